The code behind `show groups`, `show group N` and `show block N` states the same things several times. The rule that blockRow and width are null without device contents is spelled out in two commands. The search for a block checks current and former chains in separate branches, through a test that also silently records what it found. The merging of member rows steers two indices by hand. Please simplify this so that each rule stands in one place and a question no longer changes state. The commands' output, order and error texts must stay exactly as they are.

Three answers in this code are harder to read than what they say, and the cause is the same each time: a small rule is either written twice or tangled with something else. I want to separate these rules without changing a single value that a client receives.

The first rule concerns blockRow and width. `GroupList::tell` writes `contents ? Json(contents->ecmpBlockPtr) : Json()` and then the same conditional for `numPaths`. `OneGroup` writes both conditionals again for `shown.contents`. Both sources are an optional `SoftAsic::GroupContents`, so these four conditionals make one decision: either the row holds something and both values are known, or it does not and both are null. A `BlockCells` pair, made by `blockCells()`, says that once, and the two callers only place the values under their own names.

I considered going further and letting `GroupList` build its row from `shownGroup()`, as the single-group command does. That would remove more code, but `ShownGroup` also carries the members of the block, each followed down to its next hop. The list prints none of that, and it runs in slices meant to last about a millisecond, so it would probably pay for every member row of every group just to save a few expressions. Sharing only the two cells is the right amount.

The second tangle is `covers()` in `OneBlock`. Its name asks a question, but a positive answer also writes `first_` and `width_`. A reader of the walk sees `if (uses) hops(group->chain)` and has no hint that the block has already been stored by the line before. The members `first_` and `width_` always change together, yet only the first is optional, so the type does not show that the width means nothing until a chain has matched.

The walk also treats the current chain and the former chains by two different shapes of the same step. The current chain sets `uses` from `covers()` and then conditionally gathers hops. A former chain is skipped with `continue` if it does not cover the row, and otherwise sets `uses` and gathers hops. Anyone who changes what happens to a matching chain has to change both shapes.

I split this into a value and an action. `BlockRows` holds the first row and the width, and its `covers()` is a const comparison. `blockRowsOf()` reads these from a chain and gives nothing when there is no block or when the block has the invalid index. `take()` is the one action: it returns false for a chain that does not cover `row_`, and otherwise stores the block, gathers the hops and returns true. Its comment says that it takes things over, so the side effect is no longer hidden behind a question.

The order of evaluation matters here and I keep it. The current chain comes first and the former chains follow in their stored order. The block that is told is the one of the last covering chain met, because each match overwrites `block_`, just as each match overwrites `first_` and `width_` today. The hops work the other way round: `emplace` keeps the first identity met for a hop row. The two policies look inconsistent side by side, but changing either would change answers, so both stay and the comments say so.

For the same reason the loop over former chains must not stop at the first match. A short form such as `uses = uses || take(former)` would skip `take()` once `uses` is true, and hops of later chains would be lost. I therefore write `if (take(former)) uses = true;`, which calls `take()` for every former chain.

Take a block at row 100 of width 8. For an asked row of 103, the present test finds that 103 is not below 100 and that 3 is less than 8, so it records 100 and 8. `BlockRows` compares the same numbers and `take()` stores the same pair. Row 108 gives a difference of 8, which is not less than 8, and is refused in both versions. Row 99 is refused before any subtraction, because `row >= first` stands on the left of the `&&`, so the unsigned difference still cannot wrap.

A group can match twice, for instance with a current chain and a former chain that both cover the row. Today `uses` is simply true after both, and the number is pushed once after the loop. That remains so, because the push still follows the loop and still depends on the single flag. When no chain matches at all, `block_` stays empty and the same `RequestError` with the same text is thrown, and still only once the walk is through.

The third tangle is in `membersJson`. It merges neighbouring rows with the same `nextHopRow` by means of an outer index without an increment in its `for` header, an inner `while` with a bounds check, a lambda used once, and a jump at the end of the body. All of it serves a simple idea: a member either extends the current run or begins a new one. A range loop with a pointer to the run's first member says that directly. An extending member only overwrites `lastRow` of the last object in the array.

With rows 10, 11 and 12 leading to hop row 5 and row 13 leading to hop row 6, the present loop sets `last` to the index of row 12, emits 10 to 12, jumps, and emits 13 to 13. The new loop opens an object with `firstRow` and `lastRow` both 10, moves `lastRow` to 11 and then to 12, and opens a second object at 13. The identity and `l3Oif1` still come from the run's first member, because an extending member touches nothing else. Assigning to an existing key of an ordered object also leaves the key where it is, so the order of the keys is kept.

Two edge cases deserve a look. With no members the loop body never runs and the result is an empty array, as now. Members whose `nextHopRow` is empty compare equal to each other as optionals, so a stretch of rows that hold nothing still becomes one object with a null `nextHopRow`. The pointer refers into the `members` vector, which is a const reference and outlives the loop, so nothing can dangle.

In `OneBlock::tell` I pass the block as a parameter instead of dereferencing an optional member at each use. The caller has just checked that it is there, and the signature then shows that telling needs a block. The loop bound remains first plus width, computed from the same two 32-bit values, so the same rows are visited.

Since nothing should be visible from outside, tests should pin down the output rather than the helpers. Worth covering are a group without device contents, which gives null for both cells in the list and in the single answer; a run of equal members followed by a different one; and a row at the first, the last and just past the last position of a block. The most telling case is a group whose former chain still covers the row while its current chain lies elsewhere: it must appear once, with the former block's row and width.

@@ -50,6 +50,17 @@
   return identity ? Json(text(*identity)) : Json();
 }
 
+// Where a group's row leads in the member table: both are null when the row holds nothing.
+struct BlockCells {
+  Json row;
+  Json width;
+};
+
+BlockCells blockCells(std::optional<SoftAsic::GroupContents> const& contents) {
+  if (!contents) return {};
+  return {Json(contents->ecmpBlockPtr), Json(contents->numPaths)};
+}
+
 // Lists every group, one row each. The table is declared only in the slice in which the ids walk
 // ends, and the groups walk starts in that same slice with the same SliceTime.
 class GroupList final : public Job {
@@ -83,10 +94,10 @@
     // the chain gives 1. A group with a reason counts 0 down.
     std::size_t const down =
         group.reason.empty() ? group.paths.size() - group.chain.paths.size() : 0;
+    BlockCells const block = blockCells(contents);
     answer.row(Json::array({group.number, Insight::textOf(groups.state(group)), rowOf(row),
-                            contents ? Json(contents->ecmpBlockPtr) : Json(),
-                            contents ? Json(contents->numPaths) : Json(), group.paths.size(), down,
-                            ids, routesOf(group, ids.size(), agent_.mapping()),
+                            block.row, block.width, group.paths.size(), down, ids,
+                            routesOf(group, ids.size(), agent_.mapping()),
                             groups.missingMemberRows(group), reasonOf(group)}));
   }
   // The group's own reason comes first. Otherwise it is the first chain hop the ecmp table
@@ -110,25 +121,24 @@
 // Rows one after the other that lead to the same place are one.
 Json membersJson(std::vector<ShownMember> const& members) {
   Json all = Json::array();
-  auto const isSame = [](ShownMember const& a, ShownMember const& b) {
-    return a.nextHopRow == b.nextHopRow;
-  };
-  // i jumps to last + 1, so each run of neighbours with equal nextHopRow becomes one object. For
-  // example, rows 10, 11 and 12 to hop row 5, then row 13 to hop row 6, give 10–12 and 13–13.
-  // Equal rows that are not next to each other stay apart.
-  for (std::size_t i = 0; i < members.size();) {
-    std::size_t last = i;
-    while (last + 1 < members.size() && isSame(members[last + 1], members[i])) ++last;
+  ShownMember const* first = nullptr;  // of the run that the last object tells
+  // A member with the nextHopRow of its run only moves the run's lastRow; any other begins a new
+  // object. For example, rows 10, 11 and 12 to hop row 5, then row 13 to hop row 6, give 10–12 and
+  // 13–13. Equal rows that are not next to each other stay apart.
+  for (ShownMember const& member : members) {
+    if (first != nullptr && member.nextHopRow == first->nextHopRow) {
+      all.back()["lastRow"] = member.row;
+      continue;
+    }
+    first = &member;
     // The hop's identity and l3Oif1 are taken from the run's first member only.
-    ShownMember const& member = members[i];
     Json one;
     one["firstRow"] = member.row;
-    one["lastRow"] = members[last].row;
+    one["lastRow"] = member.row;
     one["nextHopRow"] = orNull(member.nextHopRow);
     one["nextHop"] = identityJson(member.identity);
     one["l3Oif1"] = member.nextHop ? Json(member.nextHop->l3Oif1) : Json();
     all.push_back(std::move(one));
-    i = last + 1;
   }
   return all;
 }
@@ -157,8 +167,9 @@
     group["state"] = Insight::textOf(shown.state);
     group["text"] = stateText(shown);
     group["row"] = orNull(shown.row);
-    group["blockRow"] = shown.contents ? Json(shown.contents->ecmpBlockPtr) : Json();
-    group["width"] = shown.contents ? Json(shown.contents->numPaths) : Json();
+    BlockCells const block = blockCells(shown.contents);
+    group["blockRow"] = block.row;
+    group["width"] = block.width;
     group["olderInRow"] = shown.olderInRow;
     group["ids"] = shown.ids;
     group["routes"] = shown.routes;
@@ -180,6 +191,27 @@
   IdsOfGroups ids_;
 };
 
+// The rows of the member table that a chain's block takes.
+struct BlockRows {
+  std::uint32_t first = 0;
+  std::uint32_t width = 0;
+
+  // For example, a block at 100 of width 8 covers rows 100 to 107. row - first is computed only
+  // once row >= first, so it cannot wrap.
+  [[nodiscard]] bool covers(std::uint32_t row) const { return row >= first && row - first < width; }
+};
+
+// Nothing for a chain without a block, or whose block has no row.
+std::optional<BlockRows> blockRowsOf(Groups::Chain const& chain) {
+  if (!chain.block) return {};
+  Asic::Index const first = chain.block->hwEntryIndex();
+  if (first == Asic::Index::invalidIndex()) return {};
+  BlockRows rows;
+  rows.first = first.value();
+  rows.width = chain.width;
+  return rows;
+}
+
 // The block that covers a row of the member table.
 class OneBlock final : public Job {
  public:
@@ -188,57 +220,46 @@
   bool runSlice(Answer& answer) override {
     SliceTime const time;
     // Every group's current chain and former chains are checked, so groups_ holds each group with
-    // any covering chain, once each. first_ and width_ are those of the last covering chain met,
-    // and hops_ gathers the hop rows of every covering chain.
+    // any covering chain, once each.
     bool const isThrough = walk_.run(agent_.mapping().groups().groups(), time,
                                      [&](std::uint32_t number, Groups::Group const* group) {
-                                       bool uses = covers(group->chain);
-                                       if (uses) hops(group->chain);
+                                       bool uses = take(group->chain);
                                        for (Groups::Chain const& former : group->former) {
-                                         if (!covers(former)) continue;
-                                         uses = true;
-                                         hops(former);
+                                         if (take(former)) uses = true;
                                        }
                                        if (uses) groups_.push_back(number);
                                      });
     if (!isThrough) return false;
-    // first_ stays empty when no chain covered the row, so this error comes only after the whole
+    // block_ stays empty when no chain covered the row, so this error comes only after the whole
     // walk.
-    if (!first_) throw RequestError(fmt::format("member row {} is of no group's block", row_));
-    tell(answer);
+    if (!block_) throw RequestError(fmt::format("member row {} is of no group's block", row_));
+    tell(answer, *block_);
     return true;
   }
 
  private:
-  // A chain covers row_ when first <= row_ < first + width: for example, a block at 100 of width 8
-  // covers rows 100 to 107. row_ - first is computed only once row_ >= first, so it cannot wrap.
-  bool covers(Groups::Chain const& chain) {
-    if (!chain.block) return false;
-    Asic::Index const first = chain.block->hwEntryIndex();
-    if (first == Asic::Index::invalidIndex() || row_ < first.value() ||
-        row_ - first.value() >= chain.width) {
-      return false;
-    }
-    first_ = first.value();
-    width_ = chain.width;
-    return true;
-  }
-  void hops(Groups::Chain const& chain) {
+  // Takes over the block and the hops of a chain that covers row_. Returns whether it does. block_
+  // is that of the last such chain met, and hops_ gathers the hop rows of all of them.
+  bool take(Groups::Chain const& chain) {
+    std::optional<BlockRows> const block = blockRowsOf(chain);
+    if (!block || !block->covers(row_)) return false;
+    block_ = block;
     for (EcmpNextHops::Use const& hop : chain.hops) {
       // emplace keeps the first identity met for a hop row, so a row named by two chains shows the
       // earlier one.
       hops_.emplace(hop->handle->hwEntryIndex().value(), hop->identity);
     }
-  }
-  void tell(Answer& answer) const {
-    answer.object("block", {{"row", *first_}, {"width", width_}, {"groups", groups_}});
+    return true;
+  }
+  void tell(Answer& answer, BlockRows const& block) const {
+    answer.object("block", {{"row", block.first}, {"width", block.width}, {"groups", groups_}});
     answer.tableIs("members", {"row", "nextHopRow", "nextHop", "answer"});
     SoftAsic::SoftDevice const& device = agent_.hardware().device();
     // A kernel has no such rows: it is asked for whole groups, and nobody answers for one of these.
     bool const areAnswered = agent_.kernel() == nullptr;
     // Rows the device does not have are skipped. A row without contents shows a null nextHopRow
     // and no hop.
-    for (std::uint32_t row = *first_; row < *first_ + width_; ++row) {
+    for (std::uint32_t row = block.first; row < block.first + block.width; ++row) {
       if (!device.members().hasRow(row)) continue;
       auto const& member = device.members().row(row);
       std::optional<std::uint32_t> nextHopRow;
@@ -268,8 +289,7 @@
   Agent& agent_;
   std::uint32_t row_;
   Walk<std::uint32_t> walk_;
-  std::optional<std::uint32_t> first_;
-  std::uint32_t width_ = 0;
+  std::optional<BlockRows> block_;
   std::vector<std::uint32_t> groups_;
   std::map<std::uint32_t, Identity> hops_;
 };
